The numeric options -M, -P, -N, -L, -r and -w take any text as their argument. "-w abc" quietly becomes 0 seconds, "-w 30s" becomes 30, a number too large for an int becomes some other number, and "-N -1" is taken as a count of daemons. The daemon then starts with settings nobody chose. Such an argument should be refused like any other bad option, with exit status 1, after a line on standard error that names the option and the offending text. Every other number, including negative ones for options besides -N, must keep working.

The option loop converts the argument of six options, M, P, N, L, r and w, with plain `atoi` and stores the result straight into a global setting. `atoi` has no way to report failure. Text without leading digits gives 0, trailing text is ignored, and a value outside the range of `int` has no defined result. So a typing mistake on the command line is indistinguishable from a deliberate value, while an unknown letter in the same loop already ends in `Usage(0)`.

The value 0 is not a harmless fallback for these settings. `num_daemons` 0 selects the mode with a worker process for each command, so "-N two" changes how the daemon works instead of failing. `log_fd` 0 is standard input, so "-L x" points the log at a descriptor that nobody meant. `sleeptime` 0 means that a pass over the watched directory waits zero seconds when it finds nothing, so "-w abc" probably leaves the main loop spinning.

Take "-w 30s" and "-w abc" as inputs. Under the present lines, the first stores 30 in `sleeptime` and drops the "s", and the second stores 0. Under the new lines, `strtol` stops at the "s" in the first case, `*end` is not the terminator, and the argument is refused. In the second case `end` equals `text`, with the same outcome. Each prints a line such as `bad number for -w: "abc"` after the program name, and then the usual hint. "-w 30" still stores 30.

The count of daemons needs one more rule. "-N -1" is a well-formed number, but a negative count of processes has no meaning, and the code that forks that many daemons probably just runs zero times and leaves nothing behind. I give each option a smallest acceptable value, and for N that is 0. "-N 0" stays valid, because it is the documented way to ask for one daemon with workers.

I do not apply that lower bound to the others. A negative `sleeptime` makes the monitor wait without a time limit, a negative `log_fd` means standard error, and a negative `maxtasks` is a table with no entries. These are defined meanings that a start script may rely on. For `sock_number` and `maxtrys` I see no documented minimum, so I leave their range as wide as `int` rather than guess a limit and break a working command line.

The direct approach would be a checking helper called from each of the six existing cases. That keeps six near-identical three-line cases and passes the lower bound as an argument in each. A small table with the letter, the address of the setting and the smallest value says the same thing once, and it puts the differences between the options side by side. Since the six settings are all plain `int` globals, their addresses are constants and the table can be `constexpr`. The switch then keeps only the options that do something other than store a number.

For the conversion I choose `strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` does too, whereas `from_chars` rejects both. Arguments such as "+5" or " 5" work today and give the number that was meant, so they should go on working. `errno` is cleared before the call because `strtol` only sets it on overflow, and this needs `<cerrno>`. `INT_MIN` and `INT_MAX` come from `<climits>`, which is already included.

The range check has two parts. Where `long` is 64 bits wide, "4294967297" converts without `ERANGE`, so it has to be compared with the limits of `int` as well. With the usual truncation `atoi` would turn it into 1, and now it is refused. Where `long` is only as wide as `int`, the comparison never triggers and `ERANGE` catches the case. An empty argument is refused as well, since nothing is converted and `end` equals `text`; today it becomes 0.

The lookup goes into the `default` branch. If the letter is in the table, `SetNumber` stores the value and returns true; otherwise `Usage(0)` runs as before. That keeps "-x" refused, and also the "?" that the parser returns for an unknown letter or a missing argument. In those cases `arg` may be null, but the lookup compares letters first and never touches the argument unless a numeric option has matched. The parser only reports such an option when its argument is present.

Ending through `Usage(0)` fits the interface, which promises exit status 1 after a bad option. The extra line goes to standard error before the hint, because the hint alone would not tell which of several options was wrong. The program name is already needed by `Usage`, so using `ProgName` here asks for nothing new. One consequence of checking in order is that a bad number ahead of "-V" now ends the program before the version is printed, which matches how an unknown letter ahead of "-V" behaves.

Anyone who has been passing a unit or trailing blanks, as in "-w 30s", will notice that the daemon no longer starts. I accept that: the unit was never honoured, so "-w 5m" has meant 5 seconds all along. It is better for the operator to learn this at the prompt than from a daemon that behaves oddly.

Tests should run the program as a child process, since `Usage` does not return. For each of the six letters, a word, an empty text, a number with a suffix and a number beyond `INT_MAX` should give exit status 1 and a line on standard error containing the letter and the text. "-N -1" should fail the same way, while "-N 0" should be accepted, as should negative values for -M, -L and -w. "-x" and an unknown letter should still give only the hint and status 1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,52 @@
     "   -V        print version number",
 };
 
+// An option that takes a number, and the setting that the number goes to.
+struct NumberOption {
+  char letter;
+  int* setting;
+  int least;  // smaller numbers are refused
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {'M', &maxtasks, INT_MIN},  // negative: a table of none
+    {'P', &sock_number, INT_MIN},
+    {'N', &num_daemons, 0},
+    {'L', &log_fd, INT_MIN},  // negative: standard error
+    {'r', &maxtrys, INT_MIN},
+    {'w', &sleeptime, INT_MIN},  // negative: no time limit
+};
+
+// Reads all of `text` as a decimal number; white space and a sign may come
+// first, as with atoi. False when it is no number or does not fit an int.
+bool ParseNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Stores the argument of an option that takes a number; false when `option` is
+// none of those. A bad number ends the program: a daemon that runs with
+// another one than was meant is harder to notice.
+bool SetNumber(int option, const char* arg) {
+  for (const NumberOption& entry : kNumberOptions) {
+    if (entry.letter != option) continue;
+    int number = 0;
+    if (!ParseNumber(arg, &number) || number < entry.least) {
+      fprintf(stderr, "%s: bad number for -%c: \"%s\"\n", ProgName, option,
+              arg);
+      Usage(0);
+    }
+    *entry.setting = number;
+    return true;
+  }
+  return false;
+}
+
 [[noreturn]] void PrintVersion() {
   printf("%s: KRT*FAX network cmd daemon version %d.%d.%d\n", ProgName,
          krtcmd_major_version, krtcmd_minor_version, krtcmd_release);
@@ -70,28 +117,10 @@
     switch (option) {
       case 'V':
         PrintVersion();
-      case 'M':
-        maxtasks = atoi(arg);
-        break;
       case 'd':
         file_dir = arg;
         break;
-      case 'P':
-        sock_number = atoi(arg);
-        break;
-      case 'N':
-        num_daemons = atoi(arg);
-        break;
-      case 'L':
-        log_fd = atoi(arg);
-        break;
-      case 'r':
-        maxtrys = atoi(arg);
-        break;
       case 's':  // silent mode: accepted, changes nothing
-        break;
-      case 'w':
-        sleeptime = atoi(arg);
         break;
       case 'D':
         Debug = 1;
@@ -99,8 +128,9 @@
       case 'Z':
         background = ApplyFlags(arg, background);
         break;
-      default:  // "-x" too: known to the parser, and refused
-        Usage(0);
+      default:
+        // What takes no number is refused, "-x" too, which the parser knows.
+        if (!SetNumber(option, arg)) Usage(0);
     }
   }
   return background;
